The download name fuzzer only ever tries one number: three names are taken, and the fourth is checked against the naming rules. Numbers go up to 9999, so longer ones go untested, and nothing confirms that the name returned carries the number it should. Each input should also exercise a number of its own from the whole allowed range, and the name found after three taken ones should be confirmed as number 3. Existing corpus inputs should keep suggesting the same names.

The opening comment promises that numbering a safe name keeps it safe, but the code tests that promise at a single point. `taken_left` always starts at 3, so `unique_download_name` always refuses three candidates and should settle on the fourth, and the size limit is written for `" (3)"`. Numbers of two, three or four digits never occur, although `kMaxDownloadNumber` is 9999. The outcome is also judged only by the naming rules: if the search returned number 2 or the plain name, `check` would still probably accept it, because such a name is just as sound.

The simplest way to widen this would be to vary `taken_left` up to the maximum, but the search offers its candidates one after another, so a high count would cost thousands of callbacks for one input. `numbered_download_name` builds the n-th name directly, so one call reaches any number cheaply. I therefore leave the search with its three taken names and its check as they are, and test the larger numbers through the direct function. The result of the search is then compared with the direct name for 3, which ties the two functions together.

The number has to come from the input so that a failing case replays. Cutting a byte or two off the front would change the suggested name that every saved corpus entry stands for. `number_from` instead folds all the bytes into a value from 0 to `kMaxDownloadNumber` and leaves `suggested` whole. It reduces the value at every step, so the arithmetic stays small and does not overflow.

`checked_number` holds what is expected of the n-th name. The name must pass the same `check`, with 200 bytes plus the length of its own suffix as the limit, so a four-digit number gets seven extra bytes and 0 gets none. Number 0 must give the name itself, as the header of the page rules says, and any other number must appear as `" (n)"`. I do not pin down where the suffix goes, because which part of a name with several dots counts as the extension is not settled here. If the safe name already contains the same suffix, the search for it is satisfied trivially, and for 3 the comparison with the search result still applies.

Take the input `a.txt`, whose safe name should be `a.txt` as well. Today the only numbered name tested is the one after three refusals, `a (3).txt`, and it is tested for soundness alone. With the new lines it must also equal the direct name for 3. The bytes of `a.txt` fold to 7235, so `a (7235).txt` is built and checked too, against a limit of 207 bytes. The empty input folds to 0, so its numbered name must equal the safe name, which is `download`.

Nothing that is checked now becomes weaker. The extra cost is two short name constructions per input, with their checks. The case where all the names are taken stays out, because it would need the full run of callbacks each time. The opening comment should state the wider promise, including the number's own length and the first free number.

@@ -1,6 +1,8 @@
 // Whatever name a page suggests, the saved name is a single, non-empty,
 // valid UTF-8 file name of at most 200 bytes that no system reads as a
-// path, a hidden or parent folder or a device; numbering it keeps that.
+// path, a hidden or parent folder or a device; numbering it, with any number
+// up to the last, keeps that but for the number's own length, and the number
+// given is the first free one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,28 @@
   }
 }
 
+// The n-th name for a safe name, checked: the name itself for 0, otherwise
+// one with " (n)" in it, longer than the limit by no more than that.
+std::string checked_number(const std::string& name, unsigned n, std::string_view suggested) {
+  const std::string numbered = quelmar::pages::numbered_download_name(name, n);
+  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  check(numbered, suggested, 200 + suffix.size());
+  const bool right = n == 0 ? numbered == name : numbered.find(suffix) != std::string::npos;
+  if (!right) {
+    std::fprintf(stderr, "wrong download name %s for number %u of %s\n", numbered.c_str(), n, name.c_str());
+    std::abort();
+  }
+  return numbered;
+}
+
+// A number from 0 to the last one, drawn from all the bytes without using any
+// up: the inputs of a saved corpus still suggest the same names.
+unsigned number_from(std::string_view suggested) {
+  unsigned number = 0;
+  for (unsigned char c : suggested) number = (number * 31 + c) % (quelmar::pages::kMaxDownloadNumber + 1);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +75,11 @@
   const auto numbered = quelmar::pages::unique_download_name(name, [&](const std::string&) { return taken_left-- > 0; });
   if (!numbered) std::abort();
   check(*numbered, suggested, 200 + std::string_view(" (3)").size());
+  if (*numbered != checked_number(name, 3, suggested)) {
+    std::fprintf(stderr, "download name %s is not number 3 of %s\n", numbered->c_str(), name.c_str());
+    std::abort();
+  }
+  // Any other number, built directly: searching up to it would be slow.
+  checked_number(name, number_from(suggested), suggested);
   return 0;
 }
